`Load.draw_scene` fills one (height, width, 4) canvas per call, and a four-dimensional array is refused. Anyone who wants a run of scene frames in one array therefore has to loop in Python, slicing the array and repeating the same left, top and shadow alpha. If the run goes past the end of the scene, the array is already partly drawn when the error comes.

Please add `Load.draw_scenes(out, left, top, first=0, shadow_alpha=128)`, which fills a (count, height, width, 4) array with consecutive scene frames starting at `first`. It should refuse a run that is too long before drawing anything, and stay interruptible. `draw_scene` must behave as it does now.

Today `draw_scene` is a lambda in the registration table that does everything for one canvas. It checks that the load is rendered, that the index lies inside the scene and that `shadow_alpha` is a byte. It then asks `canvasBuffer` for the array, fills in a `Canvas` and calls `Scene::draw` once. Nothing in that sequence can address more than one picture.

The refusal of a larger array comes from `canvasBuffer`, whose condition includes `info.ndim != 3`. Take a packed array of shape (6, 40, 30, 4), meant for six scene frames of 30 by 40 pixels. Its `ndim` is 4, so the call ends in a `ValueError` saying that out must be a writable (height, width, 4) array of bytes. The memory itself suits the drawing perfectly well, because each of the six pictures has the layout that a single canvas needs.

The Python loop that works around this has two drawbacks. It builds a slice and requests a buffer for every frame, with the same `left`, `top` and `shadow_alpha` each time. It also learns too late that the run is too long. With a scene of 6 frames, an array of 3 canvases and a start at 4, the loop draws scene frames 4 and 5 and then gets an `IndexError` for 6, by which time two thirds of the array has been overwritten.

I want a second method, `draw_scenes`, rather than a `draw_scene` that accepts either shape. `draw_scene` takes `index` as its second argument and has a `shown` flag, and its meaning is one frame on one canvas. If it also took four dimensions, `index` would silently become a starting point, and an array passed with one axis too many by mistake would be drawn into instead of refused.

The two methods should still share their rules. I move the body of the lambda into a function `drawScene` and split out the two parts that both methods need. `checkSceneDrawing` holds the three checks in their present order: rendered pixels, then the scene frame, then the alpha. `sceneCanvas` turns the buffer's shape and strides into a `Canvas`. The table then binds plain functions, and the argument names and defaults of `draw_scene` carry over unchanged.

For the layout check I give `canvasBuffer` a third parameter, `stacked`, which defaults to false. The check then works relative to the axis that holds the rows, which is 0 for a single canvas and 1 for a stack. In both cases the axis after the columns must have length 4 and stride 1, and the columns must be 4 bytes apart. A call with two arguments runs the same comparisons as before and raises the same text, while a stacked call names (count, height, width, 4) in its message.

The first stride of a stack stays unchecked, just as the row stride does. For the packed (6, 40, 30, 4) array the strides are 4800, 120, 4 and 1, so canvas 5 starts at byte 24000 and its rows are 120 bytes apart. If the caller passes every second canvas of a larger array, the first stride is 9600 and the same multiplication lands on the right picture. A reversed stack has a negative first stride, so I compute the offset with signed arithmetic.

The range check belongs before the loop. `checkSceneDrawing` has already established that `first` is a scene frame, so it is enough to check the last one asked for, `first + count - 1`. In the example with 6 scene frames, 3 canvases and a start at 4, that is 6, and the caller gets "no scene frame 6" with the array untouched. This is the text `draw_scene` uses for that index, so I put the check in `checkSceneFrame` and let `scene_shown` use it as well.

A stack with no canvases needs care, because `first + count - 1` with a `count` of 0 would name the frame before `first`, and would wrap around when `first` is 0. I skip the range check in that case, and the loop then does nothing. `first` itself still has to exist even for an empty stack. `Scene::count` is at least 1, since the backdrop alone counts as a scene frame, so the default of 0 is always valid on a rendered load.

Moving the loop from Python into C++ has one cost that is easy to miss. Between two `draw_scene` calls the interpreter can run its signal handlers, so Ctrl-C ends a long loop promptly. Inside a single native call it cannot. I therefore call `PyErr_CheckSignals` before each canvas and throw `error_already_set` if a handler raised. An interrupted call leaves the earlier canvases drawn and the later ones as they were, which is where an interrupted Python loop would leave them too.

I considered drawing the backdrop once, copying it to every canvas and putting each frame on top with `drawOver`, since the background and the shadows are the same for the whole scene. That would save work when the backdrop is large. It would also restate in the bindings how `Scene` composes a picture, and the two descriptions could drift apart. Calling `Scene::draw` for each canvas guarantees the same pixels as `draw_scene`, and if the saving ever matters it belongs inside `Scene`.

I leave `shown` out of the new method. With it set to false, `Scene::draw` paints only the backdrop, so every canvas of the stack would hold the same picture. One `draw_scene` call already provides that, and the caller can copy it. A single `left` and `top` for the whole stack is deliberate as well, because `scene_box` describes one box around all the frames, and its first two values are the natural arguments here.

The new functions name `Canvas` directly and depend on what `Scene::draw` promises, so I include `render/scene.hpp` explicitly instead of relying on another header to bring it in. Nothing outside this file has to change. `draw_scene` keeps its Python signature, and the new name on `Load` is purely additional.

The most useful test compares the two methods: for a rendered load, each canvas of a `draw_scenes` result should equal a `draw_scene` call with the same index, offsets and alpha. It should be repeated with a nonzero `first` and with a stack that has gaps between canvases, checking that the gap bytes survive. Another test should fill the array with a known value, ask for one canvas too many, and check both the `IndexError` and that no byte changed. A three-dimensional array passed to `draw_scenes` and a four-dimensional one passed to `draw_scene` should each raise `ValueError`, and an empty stack should succeed.

@@ -24,6 +24,7 @@
 #include "bindings/translators.hpp"
 #include "core/oxa_build.hpp"
 #include "core/record_arena.hpp"
+#include "render/scene.hpp"
 #include "system/buffer_cache.hpp"
 #include "system/file_out.hpp"
 
@@ -122,6 +123,11 @@
     return frames[index];
 }
 
+// Raises IndexError for a scene frame that the load's scene does not have.
+void checkSceneFrame(const DoorLoad& load, std::size_t index) {
+    if (index >= load.scene().count()) throw py::index_error("no scene frame " + std::to_string(index));
+}
+
 // Guards every call that reads rendered pixels: a load never painted, or one whose render came out
 // empty, raises ValueError.
 const std::vector<OxaFrameBufferObject>& renderedPixels(const DoorLoad& load) {
@@ -130,14 +136,20 @@
 }
 
 // A caller's writable buffer of bytes with the pixel layout (rows, columns,
-// 4) and its bytes of a pixel adjacent.
-py::buffer_info canvasBuffer(const py::buffer& out, const char* what) {
+// 4) and its bytes of a pixel adjacent; when `stacked`, a first axis more
+// counts such canvases.
+py::buffer_info canvasBuffer(const py::buffer& out, const char* what, bool stacked = false) {
     // Asking for a writable view makes a read-only object fail here. The checks need one-byte
     // items, a last axis of 4 and each pixel's bytes adjacent, while rows may be padded: a (2, 3,
-    // 4) array whose rows are 16 bytes apart passes.
+    // 4) array whose rows are 16 bytes apart passes. The canvases of a stack may lie apart too.
     py::buffer_info info = out.request(true);
-    if (info.itemsize != 1 || info.ndim != 3 || info.shape[2] != 4 || info.strides[2] != 1 || info.strides[1] != 4) {
-        throw py::value_error(std::string(what) + " must be a writable (height, width, 4) array of bytes, each pixel's 4 adjacent");
+    // The axis of the rows; the columns and the bytes of a pixel follow it.
+    const std::size_t rows = stacked ? 1 : 0;
+    if (info.itemsize != 1 || info.shape.size() != rows + 3 || info.shape[rows + 2] != 4 ||
+        info.strides[rows + 2] != 1 || info.strides[rows + 1] != 4) {
+        throw py::value_error(std::string(what) + " must be a writable " +
+                              (stacked ? "(count, height, width, 4)" : "(height, width, 4)") +
+                              " array of bytes, each pixel's 4 adjacent");
     }
     return info;
 }
@@ -245,6 +257,56 @@
         rows.append(std::move(runs));
     }
     return rows;
+}
+
+// What drawScene and drawScenes check before they ask for the caller's buffer.
+void checkSceneDrawing(const DoorLoad& load, std::size_t index, int shadow_alpha) {
+    // Called only for its check: drawing raises ValueError when nothing was rendered, before any
+    // other argument is looked at.
+    renderedPixels(load);
+    checkSceneFrame(load, index);
+    if (shadow_alpha < 0 || shadow_alpha > 255) throw py::value_error("shadow_alpha is 0..255");
+}
+
+// The canvas that starts at `pixels` in a buffer canvasBuffer let through: the
+// buffer's last three axes are its rows, columns and bytes, stacked or not.
+Canvas sceneCanvas(const py::buffer_info& info, std::uint8_t* pixels, std::int64_t left, std::int64_t top) {
+    const std::size_t rows = info.shape.size() - 3;
+    Canvas canvas;
+    canvas.pixels = pixels;
+    // The canvas takes its size and row stride from the caller's array, and left and top as given;
+    // Scene::draw places the frame on it.
+    canvas.height = info.shape[rows];
+    canvas.width = info.shape[rows + 1];
+    canvas.row_stride = info.strides[rows];
+    canvas.left = left;
+    canvas.top = top;
+    return canvas;
+}
+
+// Draws one scene frame on the caller's (height, width, 4) canvas.
+void drawScene(const DoorLoad& load, const py::buffer& out, std::size_t index, std::int64_t left, std::int64_t top,
+               int shadow_alpha, bool shown) {
+    checkSceneDrawing(load, index, shadow_alpha);
+    const py::buffer_info info = canvasBuffer(out, "out");
+    load.scene().draw(sceneCanvas(info, static_cast<std::uint8_t*>(info.ptr), left, top), index, shadow_alpha, shown);
+}
+
+// Draws the scene frames from `first` on, one on each canvas of the caller's
+// (count, height, width, 4) stack, all at the same left and top.
+void drawScenes(const DoorLoad& load, const py::buffer& out, std::int64_t left, std::int64_t top, std::size_t first,
+                int shadow_alpha) {
+    checkSceneDrawing(load, first, shadow_alpha);
+    const py::buffer_info info = canvasBuffer(out, "out", true);
+    const py::ssize_t count = info.shape[0];
+    // The last frame asked for is checked before any is drawn, so a refused stack stays untouched.
+    if (count > 0) checkSceneFrame(load, first + static_cast<std::size_t>(count) - 1);
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // Python's signal handlers run between canvases, as they do between calls of draw_scene.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        std::uint8_t* pixels = static_cast<std::uint8_t*>(info.ptr) + i * info.strides[0];
+        load.scene().draw(sceneCanvas(info, pixels, left, top), first + static_cast<std::size_t>(i), shadow_alpha);
+    }
 }
 
 // The file's bytes as OxaF::save writes them for these pictures: the records
@@ -532,7 +594,7 @@
         .def_property_readonly("scene_count", [](const DoorLoad& l) { return l.scene().count(); })
         .def("scene_shown",
              [](const DoorLoad& l, std::size_t index) -> py::object {
-                 if (index >= l.scene().count()) throw py::index_error("no scene frame " + std::to_string(index));
+                 duziv::detail::checkSceneFrame(l, index);
                  const std::int64_t shown = l.scene().shown(index);
                  // A negative value means nothing is shown for this scene frame, reported as None.
                  if (shown < 0) return py::none();
@@ -545,29 +607,10 @@
                                    if (!l.scene().box(box)) return py::none();
                                    return py::make_tuple(box[0], box[1], box[2], box[3]);
                                })
-        .def(
-            "draw_scene",
-            [](const DoorLoad& l, const py::buffer& out, std::size_t index, std::int64_t left, std::int64_t top,
-               int shadow_alpha, bool shown) {
-                // Called only for its check: drawing raises ValueError when nothing was rendered,
-                // before any other argument is looked at.
-                duziv::detail::renderedPixels(l);
-                if (index >= l.scene().count()) throw py::index_error("no scene frame " + std::to_string(index));
-                if (shadow_alpha < 0 || shadow_alpha > 255) throw py::value_error("shadow_alpha is 0..255");
-                const py::buffer_info info = duziv::detail::canvasBuffer(out, "out");
-                duziv::detail::Canvas canvas;
-                canvas.pixels = static_cast<std::uint8_t*>(info.ptr);
-                // The canvas takes its size and row stride from the caller's array, and left and
-                // top as given; Scene::draw places the frame on it.
-                canvas.height = info.shape[0];
-                canvas.width = info.shape[1];
-                canvas.row_stride = info.strides[0];
-                canvas.left = left;
-                canvas.top = top;
-                l.scene().draw(canvas, index, shadow_alpha, shown);
-            },
-            py::arg("out"), py::arg("index"), py::arg("left"), py::arg("top"), py::arg("shadow_alpha") = 128,
-            py::arg("shown") = true);
+        .def("draw_scene", &duziv::detail::drawScene, py::arg("out"), py::arg("index"), py::arg("left"),
+             py::arg("top"), py::arg("shadow_alpha") = 128, py::arg("shown") = true)
+        .def("draw_scenes", &duziv::detail::drawScenes, py::arg("out"), py::arg("left"), py::arg("top"),
+             py::arg("first") = 0, py::arg("shadow_alpha") = 128);
 
     m.def(
         "load",
